The error texts for refused interface names, uncreatable system directories and untaken store locks leave out what is needed to act on them. A refused name is quoted, but the offending characters are not pointed out and an overlong name's length is not given. A directory failure names the full directory even when a parent is the obstacle, and reports a final link that leads nowhere as "Not a directory". Lock failures omit how long the wait was, or that the directory was wanted for the lock. Supply these details, and keep the present wording at the front wherever it is correct.

The three functions concerned, CheckIfname, MakeSystemDirs and LockExclusive, report failure only by throwing Error, so the text of what() is the whole diagnosis. Both the DHCP server store and the DHCP client settings go through CheckIfname and LockExclusive, and that text probably ends up in front of whoever changed a setting. In several cases the code knows more than it says at the moment it throws, and that missing knowledge is what I want to put into the text.

CheckIfname is the simplest case. Its loop stops at the first character that IsIfnameChar refuses, then throws a message that quotes the name and recites the rule, but does not say which character broke it. For "br ü" in UTF-8 the user reads that the name holds a character other than letters, digits, '_', '-' and '.', and has to look for it. A space next to a visible letter is easy to miss.

I therefore collect the refused bytes with their positions and append them after the rule. For the same name the message now ends with `" " at byte 3, "\xC3" at byte 4, "\xBC" at byte 5`. Listing all of them, not just the first, saves the user from correcting one and being refused again for the next. The list cannot grow long, because the length check comes first and only a name of at most 15 bytes reaches it. Each byte goes through Quoted, so a control byte appears as a hex escape and cannot break the line.

Positions are counted in bytes from 1, and I say "byte" in the text on purpose. IsIfnameChar looks at single bytes, and so does the length test. That also matters for the overlong name: one with accented letters can look like 14 characters and still exceed the limit. Adding "(it has 17 bytes)" after "is longer than 15 characters" explains such a refusal. The separate message for a leading '.' or '-' needs nothing more, since the quoted name already shows its first character.

MakeSystemDirs has the more misleading texts. It walks the prefixes of the mapped path and treats EEXIST as success, whatever kind of file has that name. If /etc/varonet is a regular file and the wanted directory is /etc/varonet/dhcpserver, mkdir of /etc/varonet returns EEXIST and the walk goes on. The next mkdir fails with ENOTDIR, and the message reads "cannot create directory /etc/varonet/dhcpserver: Not a directory". The culprit is /etc/varonet, which the text never singles out.

The walk already holds the answer, so I do not need another system call to find it. When mkdir fails with ENOTDIR or ENOENT, every shorter prefix has just been created or was found to exist, so the obstacle is the parent: a file that is not a directory, or a link that leads nowhere. For other errors, such as EACCES, the place to name is the component that mkdir was asked to create. The example above becomes "cannot create directory /etc/varonet/dhcpserver: Not a directory (at /etc/varonet)". When the failing component is the whole directory itself, the message already names it, and I add nothing.

One constraint is that the project's error texts name system paths, while the walk runs over the path mapped under the system root. Printing the raw prefix would be the easy way, but it would break that convention. Since the mapping puts the root in front of the system path, the difference in length gives the size of the root, and I cut that much off the front. If the failure lies within the root's own path, there is no system path to print, so the text says "(in the path of the system root)" instead.

The check after the walk has a different fault. It combines a failed stat and a successful stat of something that is not a directory into one condition, and reports ENOTDIR for both. If the last component is a symbolic link to a missing target, mkdir gives EEXIST, stat fails with ENOENT, and the message still says "Not a directory". A link loop is misreported in the same way. I separate the two cases, so stat's own errno is reported when stat fails, and ENOTDIR only when the path exists as something else. This is the one place where existing wording changes instead of growing, because the present wording is wrong there.

LockExclusive has two gaps. When it gives up, it says the lock is "still held by another process" without saying how long it tried, so a reader cannot tell a brief collision from a stuck holder. The number of tries follows from waitSeconds and the pause after each is a fixed 10 ms, so I append "after a wait of about 5 s" for a wait of 5. I write "about" because scheduling and the tries themselves add a little. With a wait of zero there is only one try, and I leave the text as it is, since "about 0 s" tells nobody anything.

The other gap comes earlier, where LockExclusive creates the directory of the lock file. A failure there passes through as a bare directory error, and the caller cannot tell that it came from locking and not from writing a settings file in the same directory. I catch the Error and throw a new one that adds "; needed for the lock file" and the path. Putting "cannot lock" in front would read well too, but additions at the end keep the known beginning of the message for anything that matches on it. The type remains Error, so existing handlers still catch it.

Which names, directories and locks succeed does not change, and neither does the walk or the number of lock tries. Tests should pin the byte list for a name with a space and a non-ASCII letter, and the length for an overlong name. Under a temporary system root, they should also cover a regular file as a parent, a dangling link as a parent and a dangling link as the last component, and check that the root's own path does not appear in the text. For the lock, a test can hold it and call LockExclusive with waits of 0 and 1, expecting the wait to be mentioned only in the second message.

@@ -20,6 +20,19 @@
 bool IsIfnameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// The bytes of a name that IsIfnameChar refuses, for an error message: each as Quoted
+// writes it, with its position counted from 1. Empty when there is none.
+std::string RefusedBytes(const std::string& ifname) {
+    std::string list;
+    for (size_t i = 0; i < ifname.size(); ++i) {
+        if (IsIfnameChar(ifname[i])) continue;
+        if (!list.empty()) list += ", ";
+        list += Quoted(std::string_view(ifname).substr(i, 1));
+        list += " at byte " + std::to_string(i + 1);
+    }
+    return list;
 }
 
 // The bytes a shell reads specially inside double quotes: written with a backslash before
@@ -41,6 +54,25 @@
         value.push_back(raw[i]);
     }
     return value;
+}
+
+// Why mkdir failed for the first `end` bytes of `mapped`, the mapped path of systemDir: the
+// errno text and, unless it is systemDir itself, the place that stands in the way. Error
+// texts name system paths, so a place in the root's own path is told in words.
+std::string DirFailure(const std::string& systemDir, const std::string& mapped, size_t end,
+                       int error) {
+    // Every shorter prefix was made or exists, so these two speak of the parent: a file
+    // that is no directory, or a link that leads nowhere.
+    if (error == ENOTDIR || error == ENOENT) {
+        const size_t slash = mapped.rfind('/', end - 1);
+        if (slash != std::string::npos && slash > 0) end = slash;
+    }
+    const std::string text = ErrnoText(error);
+    if (end == mapped.size()) return text;
+    const size_t rootSize =
+        mapped.size() > systemDir.size() ? mapped.size() - systemDir.size() : 0;
+    if (end <= rootSize) return text + " (in the path of the system root)";
+    return text + " (at " + mapped.substr(rootSize, end - rootSize) + ")";
 }
 
 }  // namespace
@@ -116,12 +148,12 @@
     if (IsValidIfname(ifname)) return;
     if (ifname.empty()) throw Error("interface name is empty");
     if (ifname.size() > kIfnameMax)
-        throw Error("interface name " + Quoted(ifname) + " is longer than 15 characters");
-    for (char c : ifname) {
-        if (!IsIfnameChar(c))
-            throw Error("interface name " + Quoted(ifname) +
-                        " holds a character other than letters, digits, '_', '-' and '.'");
-    }
+        throw Error("interface name " + Quoted(ifname) + " is longer than 15 characters (it has " +
+                    std::to_string(ifname.size()) + " bytes)");
+    const std::string refused = RefusedBytes(ifname);
+    if (!refused.empty())
+        throw Error("interface name " + Quoted(ifname) +
+                    " holds a character other than letters, digits, '_', '-' and '.': " + refused);
     throw Error("interface name " + Quoted(ifname) + " begins with '.' or '-'");
 }
 
@@ -132,23 +164,39 @@
         if (pos != mapped.size() && mapped[pos] != '/') continue;
         const std::string prefix = mapped.substr(0, pos);
         if (::mkdir(prefix.c_str(), 0755) == 0 || errno == EEXIST) continue;
-        throw Error("cannot create directory " + systemDir + ": " + ErrnoText(errno));
-    }
+        throw Error("cannot create directory " + systemDir + ": " +
+                    DirFailure(systemDir, mapped, pos, errno));
+    }
+    // EEXIST says nothing of the kind of file: a last component that is no directory, or a
+    // link that leads nowhere, shows only here.
     struct stat st;
-    if (::stat(mapped.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw Error("cannot create directory " + systemDir + ": " + ErrnoText(ENOTDIR));
+    int error = 0;
+    if (::stat(mapped.c_str(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    if (error != 0)
+        throw Error("cannot create directory " + systemDir + ": " + ErrnoText(error));
 }
 
 varo::core::FileLock LockExclusive(const std::string& systemLockPath, int waitSeconds) {
     const size_t slash = systemLockPath.rfind('/');
-    if (slash != std::string::npos && slash > 0) MakeSystemDirs(systemLockPath.substr(0, slash));
+    if (slash != std::string::npos && slash > 0) {
+        try {
+            MakeSystemDirs(systemLockPath.substr(0, slash));
+        } catch (const Error& e) {
+            throw Error(std::string(e.what()) + "; needed for the lock file " + systemLockPath);
+        }
+    }
     int error = 0;
     varo::core::FileLock lock = varo::core::LockWithRetries(
         systemLockPath.c_str(), waitSeconds * 100 + 1, std::chrono::milliseconds(10),
         varo::core::LockRetry::WhileHeld, &error);
     if (lock.held()) return lock;
     if (error != 0) throw Error("cannot lock " + systemLockPath + ": " + ErrnoText(error));
-    throw Error("cannot lock " + systemLockPath + ": still held by another process");
+    std::string text = "cannot lock " + systemLockPath + ": still held by another process";
+    if (waitSeconds > 0) text += " after a wait of about " + std::to_string(waitSeconds) + " s";
+    throw Error(text);
 }
 
 std::string Quoted(std::string_view text) {
